The compile-time checks on the tool table reject blank text and clashing names, but they accept rows that are plainly malformed. A tool called `Entity_At`, a description that lost the space after a comma or gained a double one, or a policy that claims to be read-only while it writes local state would all build and be shown to agents. Please make the build reject mistakes of this kind, covering the shape of current and legacy names, the punctuation and spacing of descriptions, and contradictory policy flags. The existing rows and what callers get must stay unchanged.

The table already has a useful convention: what its readers rely on is asserted at compile time, so a bad row stops the build and not a running server. `every_row_is_complete` tests that the required text is present, `names_are_unique` rules out a second row with the same name, and `legacy_names_are_unambiguous` protects the old names. None of them looks at the form of a text or at the policy column. The comment on the first check admits this, since it says that a description of one space would pass.

The three gaps differ in how they would hurt. The comment above `static_assert(names_are_unique())` says that `entity_at` and `Entity_at` count as two names, so a stray capital produces a second valid tool name. Lookups compare byte for byte, so an agent that sends the expected lower-case spelling would then not reach that tool. A name containing a space or a hyphen gets through in the same way.

Descriptions are easy to damage because they are written as adjacent literals, which join with nothing between them. Each piece has to carry its own trailing space. If that space is forgotten after a comma, two phrases run together; if the next piece also starts with a space, there are two. The compiler accepts both, and a reviewer can easily miss a fault that sits at the end of a long line.

Policies are the most serious case. `ToolMetadata` defaults `read_only` to true, so a new policy that sets `.writes_local_state = true` and forgets `.read_only = false` declares both at once. The tool is then presented as harmless and as a writer. Whatever the gates make of that, which probably depends on the flag they read first, the row is wrong, and the compiler has everything it needs to say so.

I want three small predicates, one per kind of column, applied with `std::ranges::all_of` and a member projection. I could fold them into `every_row_is_complete`, but a failed assertion would then say only that some row is wrong somewhere. With one assertion per column, the failing line tells the author whether to look at the name, the description or the policy. A runtime check at startup would be weaker, because the table is `constexpr` and its faults can be found before anything runs.

For names, the rule is words of lower-case letters and digits, joined by single underscores, with each word starting with a letter. Starting the scan with `previous` set to `_` lets one condition cover a leading digit, a leading underscore and a doubled underscore, and a separate test refuses a trailing underscore. Take `Entity_At`: today it is non-empty and differs from `entity_at`, so it builds. Under the new rule the first character is neither a lower-case letter, a digit nor an underscore, so the predicate returns false and the build stops. `entity_at` passes as before.

For descriptions, the text must not start with a space, must end with a full stop, and must not contain two spaces in a row. A comma or semicolon must be followed by a space, and a full stop must not be followed directly by a capital. I limit the full-stop rule to capitals because `quillmark.yaml` and `v1.0` are legitimate. With ``Optional `kind`;paginated.`` the semicolon is followed by `p`, so the new check refuses it, whereas today it is just non-empty text. With a space after the semicolon it passes.

This cannot catch every lost space. Two plain words that run together, such as `tableand`, look like one word, and only a dictionary could tell. I would rather state that limit in the comment above the table than imply that authors can stop caring about trailing spaces. I also leave the colon alone, because texts of the form `app_only:true` use it without a space on purpose.

For policies, `read_only` must be the exact opposite of having a side effect, where an effect is writing local state, writing external state or spawning a process. `kReadOnly` has `read_only` true and no effect, so it passes. A policy of `{.metadata = {.writes_local_state = true}}` has `read_only` true and an effect, so the two values are equal and it fails. The comparison also refuses the reverse slip, a policy that is neither read-only nor declares any effect, which leaves a reader guessing what the tool does.

`may_call_llm` must stay out of that comparison, because `kLlmTier` is read-only and still may call a provider. The other two rules go one way only. `llm_tier` requires `may_call_llm`, since it restricts arguments that could reach a provider, but `kSummarises` sets `may_call_llm` without `llm_tier`, and that has to remain valid. `write_gate_exempt` requires a policy that is not read-only, because a read-only tool has no write gate to be exempted from.

Legacy names need the same shape, because each was a tool name in an earlier release and is still matched exactly when a client sends it. The empty value is the exception, as it means the tool has no legacy name. I therefore put this check beside the other legacy assertion and let empty text through. The comments that describe the old limits have to change as well: the one about a description of a single space, and the one that uses a capitalised name as its example of two distinct names.

Nothing changes at run time: the rows, their order and the lookup functions stay as they are, so the catalogue and the dispatcher get what they get now. The successful build is itself the positive test. The predicates are local to this file, so a unit test cannot feed them bad rows. If someone wants a runtime companion, a test over `tool_entries()` could pin the same three properties for the public rows. Before merging I would break one row per rule locally and confirm that the matching assertion is the one that fails.

@@ -41,7 +41,8 @@
 namespace quillmark::mcp {
 namespace {
 
-// The seven policies of the catalogue: every tool not given another reads only.
+// The seven policies of the catalogue: every tool not given another reads only. How the flags of
+// one policy must agree is stated by policy_is_coherent, which the build applies to every row.
 constexpr ToolPolicy kReadOnly{};
 // read_only is not named here, so it keeps the default that kReadOnly has; the difference lies in
 // the LLM hint and in llm_tier. The callers, execution path and neighborhood rows use it.
@@ -50,7 +51,8 @@
 constexpr ToolPolicy kLlmTier{.metadata = {.may_call_llm = true}, .llm_tier = true};
 // Used by entity_summary_get alone. A summary may call the provider and also stores its result, so
 // both facts are declared. llm_tier is left at its default here, so may_call_llm, not llm_tier, is
-// the flag that is set on all four rows that may reach a provider.
+// the flag that is set on all four rows that may reach a provider. policy_is_coherent asks for the
+// one direction only: llm_tier needs may_call_llm, but not the reverse.
 constexpr ToolPolicy kSummarises{.metadata = {.read_only = false, .writes_local_state = true, .may_call_llm = true}};
 // Used by analyze_start alone, which leaves a background run behind. analyze_cancel goes without
 // spawns_process because it ends a run and starts none.
@@ -69,7 +71,8 @@
 
 // Columns go by position: name, description, input schema, handler, policy and a legacy name,
 // which seven rows leave out. Adjacent literals join with nothing between them, so each piece of a
-// broken description keeps its own trailing space. The size is written out and must change with
+// broken description keeps its own trailing space; description_is_well_formed notices a lost one
+// after punctuation, but not between two plain words. The size is written out and must change with
 // the number of rows, or the build fails. Some schemas are shared, tool_schema_id_only by four
 // rows and scoped_page_schema by seven, so an edit to one reaches all its tools. Limits quoted in
 // a description are plain text that no check below compares with the handler.
@@ -275,9 +278,52 @@
      entity_relation_list_schema, tools::graph::entity_relation_list_tool, kReadOnly},
 }};
 
+// Words of lower-case letters and digits joined by single underscores, each word starting with a
+// letter. Clients send a name back byte for byte, so a stray capital or space would make a tool
+// that is listed but hard to call.
+constexpr bool name_is_well_formed(std::string_view name) {
+    if (name.empty() || name.back() == '_') return false;
+    // Starting as if after an underscore makes the first character obey the rule for a new word.
+    char previous = '_';
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+        if (previous == '_' && !letter) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Finds the slips that broken literals invite: a space too many or too few where two pieces join,
+// and a text that stops before its full stop. An empty text fails as well.
+constexpr bool description_is_well_formed(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() != '.') return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char here = text[i];
+        const char next = text[i + 1];
+        if (here == ' ' && next == ' ') return false;
+        if ((here == ',' || here == ';') && next != ' ') return false;
+        // Only a capital shows a new sentence: `quillmark.yaml` and `v1.0` are fine.
+        if (here == '.' && next >= 'A' && next <= 'Z') return false;
+    }
+    return true;
+}
+
+// read_only defaults to true, so a policy that names an effect and forgets to clear it would claim
+// both. may_call_llm is no effect in this sense: kLlmTier reads only and may still call a provider.
+constexpr bool policy_is_coherent(const ToolPolicy& policy) {
+    const ToolMetadata& flags = policy.metadata;
+    const bool has_effect = flags.writes_local_state || flags.writes_external_state || flags.spawns_process;
+    if (flags.read_only == has_effect) return false;
+    // An exemption from the write gate means nothing for a tool that the gate lets pass anyway.
+    if (policy.write_gate_exempt && flags.read_only) return false;
+    return !policy.llm_tier || flags.may_call_llm;
+}
+
 // Evaluated by the compiler through the static_assert below, so a blank row stops the build and
-// not a running server. It tests for empty text only; a description of one space would pass.
-// legacy_name is left out on purpose of the test, as an empty one is valid.
+// not a running server. It tests for empty text only; the shape of a text is judged by the
+// functions above. legacy_name is left out on purpose of the test, as an empty one is valid.
 constexpr bool every_row_is_complete() {
     // The lambda describes a faulty row, and none_of asks that no such row exists. A further
     // required text column would be added with another `||`; with `&&` a row would have to lack
@@ -303,9 +349,13 @@
 // What tools/list and the lookup by name rely on: every row is named and described, each name
 // once (a row's schema and handler are references, so they are there).
 static_assert(every_row_is_complete());
-// Names are compared exactly, case included, just as the lookup compares them: `entity_at` and
-// `Entity_at` would count as two names in both places. Legacy names are not looked at here; they
-// have their own check below.
+// One assertion per column, so that the one that fails tells which column is at fault.
+static_assert(std::ranges::all_of(kTools, name_is_well_formed, &ToolEntry::name));
+static_assert(std::ranges::all_of(kTools, description_is_well_formed, &ToolEntry::description));
+static_assert(std::ranges::all_of(kTools, policy_is_coherent, &ToolEntry::policy));
+// Names are compared exactly, just as the lookup compares them. Two names cannot differ in case
+// alone, because the shape check above lets no capital through. Legacy names are not looked at
+// here; they have their own checks below.
 static_assert(names_are_unique());
 
 // A legacy name maps to one tool, and never to a tool other than its own: no legacy name is
@@ -335,6 +385,15 @@
 // name can move to the legacy column, provided that no other row uses it.
 static_assert(legacy_names_are_unambiguous());
 
+// A legacy name was a tool's name once and is still matched exactly, so it has the same shape as a
+// current one. Empty text is let through, as it means that the tool has none.
+constexpr bool legacy_names_are_well_formed() {
+    return std::ranges::all_of(
+        kTools, [](std::string_view legacy) { return legacy.empty() || name_is_well_formed(legacy); },
+        &ToolEntry::legacy_name);
+}
+static_assert(legacy_names_are_well_formed());
+
 } // namespace
 
 // A view of the static table, not a copy: it stays valid for the whole run, and its order is the
